Spaces at the end of a table cell's text are kept as no-break spaces, but the correction only handles them when the caret stands behind the last one. With the caret between two of them, typing a letter leaves a no-break space between two words, a typed space goes in as a plain one, and a typed pipe leaves the next cell holding a stray no-break space. An edit among these spaces should be corrected like one behind them, and a pipe typed there should turn the no-break spaces on both its sides into ordinary padding.

The correction keeps trailing spaces of a cell visible as text by writing them as no-break spaces, and it turns them back into spaces once something follows them. Whether it does either depends on `isAtEnd`, which `isBehindText` needs. Today `isAtEnd` is true only if `splitTrim` finds no text between the edit's end and the right pipe.

`splitTrim` trims only spaces and tabs, so a no-break space behind the edit counts as text. As soon as one of them stands behind the caret, `isAtEnd` is false, `isBehindText` is false, `held` is 0 and typed spaces stay plain. The code treats a caret among the trailing no-break spaces like a caret in the middle of a sentence. In fact only the end of the cell's text is left behind it.

Take the row `| ab⍽⍽ |`, where ⍽ is a no-break space. The pipes stand at offsets 0 and 7 and the no-break spaces at 4 and 5. The user puts the caret at offset 5 and types "c". Today the text behind the edit is a no-break space and a space, `splitTrim` returns the no-break space as its text, and `run` has no result. The row becomes `| ab⍽c⍽ |`, with a no-break space between the two words. The class promises the opposite: no-break spaces that come to stand between words turn into spaces.

A typed space in the same place is worse than it looks. It stays a plain space, giving `| ab⍽ ⍽ |` with the caret at 6. If "c" follows, the text before the caret now has a trailing blank, so `before.trailing` is not empty and `isBehindText` is false for that reason too. The no-break space at 4 is then stuck. Accepting the position at the cell's end therefore has to apply to typed spaces as well as to letters, or one keystroke would spoil what the next one relies on.

The smallest sound fix is to widen `isAtEnd`: it should hold when only spaces, tabs and no-break spaces stand up to the right pipe. With that, "c" at offset 5 makes `held` the single no-break space at 4, which gives a `Change` at offset 4 of length 1 with one space. The row becomes `| ab c⍽ |`. The no-break space behind "c" stays, which is right, because it still ends the cell's text. A typed space goes in as a no-break space, and a later "c" frees both of those in front of it.

I could instead teach `splitTrim` to trim no-break spaces. That would break the other half of the logic, which needs them to belong to `before.text` so that typing behind them counts as typing behind text. `splitTrim` is also public, and the tests call it directly with a no-break space behind a word. A small predicate for the text behind the edit, `isBlankOrNbsp`, leaves that function and its meaning alone.

A pipe needs one thing more. Typed at offset 5 it separates the second no-break space from "ab", and that unit becomes the only content of the new cell. Today the row becomes `| ab⍽|⍽ |`, and the new cell looks empty but is not. Widening `isAtEnd` alone would repair only the front. The call to `keepingEdit` already has a parameter for a change behind the edit, which is passed as `{}` here, so I use it. The result is `| ab |  |`, with a `Change` at offset 5 and another at offset 4.

The change behind the edit must not happen for every replacement that starts with a pipe. If "|c" is pasted, the no-break spaces behind it end the text "c" and should stay. So I require that the replacement holds only pipes and spaces. I also require that `before.text` is not empty, because a cell that holds only no-break spaces behind the caret has no text in front that they could have belonged to, and somebody may have written them on purpose. In both of these cases the units behind the edit stay as they are today.

The no-break spaces behind the edit need not be adjacent. A row like `| ab⍽ ⍽ |` can already exist from earlier typing. The helper `spacesForNbsp` therefore covers the stretch from the first no-break space to the last and replaces only those units, so a blank between them survives. The same helper can build the change in front. For that, `trailingNbsp` returns the units themselves and no longer their count, and the separate construction of a string of `held` spaces becomes unnecessary.

One trap is the lifetime of the views. The text buffer may move its gap when another piece is read, and a view is good only until then. Today the text behind the edit is read and judged in one expression, before the text in front is read. Now I need it again later, to build the change, so I keep a copy in a `std::u16string`. A cell is short, so the copy costs little. The early return also has to consider the new change. Otherwise a pipe typed right behind "ab" in `| ab⍽ |` would find nothing held and nothing padded, and the result would be dropped.

Both changes keep the length of the text they replace, so the caret should end up behind the typed text. `keepingEdit` promises that the selection keeps its place, but so far this call never gives it a change behind the edit, so a test should confirm the selection. The two changes touch the edited range without overlapping it, which the contract for results allows.

Tests should pin down the row `| ab⍽⍽ |` with the caret at 5 for "c", a space and a pipe, each with its text and selection. A pipe at offset 4 should turn both no-break spaces behind it into spaces, and "|c" there should leave them. Typing "c" at offset 4 should still give no result, because `trailingNbsp` finds nothing in "ab" and nothing needs padding. When no no-break space stands behind the edit, the new predicate agrees with the old check, so typing behind the last one behaves as before.

@@ -1,15 +1,18 @@
 /*
  * Corrects an edit that stays inside one cell of a table row so that the cell's padding stays
  * apart from its text. `cellAround` finds the two pipes around the edited range, and `splitTrim`
- * splits the text in front of the edit and behind it into padding and text. From that, `run`
- * decides three things: whether typed spaces become no-break spaces, whether no-break spaces in
- * front of the edit become spaces again, and whether a space is added toward a pipe. The answer
- * keeps the edit, padded, with an optional second change for those no-break spaces.
+ * splits the text in front of the edit into padding and text. From that and the text behind the
+ * edit, `run` decides four things: whether typed spaces become no-break spaces, whether no-break
+ * spaces in front of the edit become spaces again, whether those behind a typed pipe do, and
+ * whether a space is added toward a pipe. The answer keeps the edit, padded, with an optional
+ * change on either side of it for those no-break spaces.
  */
 #include "corvane/correction/TableSpaceCorrection.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "corvane/correction/EditedLine.h"
 #include "corvane/operation/LineWalk.h"
@@ -55,12 +58,30 @@
     return Cell{left.end(), right.offset};
 }
 
-/// The units at the end of a text that are no-break spaces.
-std::int64_t trailingNbsp(std::u16string_view text) {
+/// The no-break spaces at the end of a text.
+std::u16string_view trailingNbsp(std::u16string_view text) {
     const auto last = text.find_last_not_of(nbsp);
-    // When the text is empty or all no-break spaces, `last` is npos and the whole size counts;
-    // "ab" followed by two no-break spaces gives 4 − 2 = 2.
-    return static_cast<std::int64_t>(text.size() - (last == std::u16string_view::npos ? 0 : last + 1));
+    // When the text is empty or all no-break spaces, `last` is npos and the whole text is the
+    // answer; "ab" followed by two no-break spaces gives those two.
+    return text.substr(last == std::u16string_view::npos ? 0 : last + 1);
+}
+
+/// Whether a text holds nothing but padding and no-break spaces; true for an empty one.
+bool isBlankOrNbsp(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char16_t unit) { return unit == u' ' || unit == u'\t' || unit == nbsp; });
+}
+
+/// The change that makes spaces of the no-break spaces in a text, which starts at `offset`. It
+/// reaches from the first of them to the last and keeps what stands between; nothing when there
+/// are none.
+std::optional<Change> spacesForNbsp(std::u16string_view text, std::int64_t offset) {
+    const auto first = text.find(nbsp);
+    if (first == std::u16string_view::npos) return {};
+    std::u16string spaces(text.substr(first, text.rfind(nbsp) + 1 - first));
+    std::replace(spaces.begin(), spaces.end(), nbsp, u' ');
+    const auto length = static_cast<std::int64_t>(spaces.size());
+    return Change{offset + static_cast<std::int64_t>(first), length, std::move(spaces)};
 }
 
 bool isSpaces(std::u16string_view text) {
@@ -91,15 +112,28 @@
     if (!cell) return {};
 
     const std::int64_t end = offset + length;
-    // True when only spaces and tabs stand between the edit's end and the right pipe.
-    const bool isAtEnd = splitTrim(tree.markdownIn({end, cell->end - end})).text.empty();
+    // A copy, because a view is good only until the next piece of text is read.
+    const std::u16string behind(tree.markdownIn({end, cell->end - end}));
+    // True when only spaces, tabs and no-break spaces stand between the edit's end and the right
+    // pipe: an edit among the no-break spaces that end a cell's text is one at its end, too.
+    const bool isAtEnd = isBlankOrNbsp(behind);
     const Parts before = splitTrim(tree.markdownIn({cell->start, offset - cell->start}));
     // No-break spaces belong to the text here, because `splitTrim` trims only spaces and tabs, so
     // typing behind them still counts as behind text.
     const bool isBehindText = isAtEnd && !before.text.empty() && before.trailing.empty();
     // Anything typed there that does not start with a space, a pipe included, turns the no-break
-    // spaces in front into spaces: behind "ab" and two no-break spaces, typing "c" gives held = 2.
-    const std::int64_t held = isBehindText && replacement.front() != u' ' ? trailingNbsp(before.text) : 0;
+    // spaces in front into as many spaces: behind "ab" and two no-break spaces, typing "c" makes
+    // `held` those two.
+    const std::u16string_view held =
+        isBehindText && replacement.front() != u' ' ? trailingNbsp(before.text) : std::u16string_view();
+    const std::optional<Change> spacesBefore =
+        spacesForNbsp(held, offset - static_cast<std::int64_t>(held.size()));
+    // No-break spaces behind the edit stay as long as they end a text. A pipe cuts them off from
+    // it, and they would be all that the next cell holds, so they become padding. With text behind
+    // the pipe, as in "|c", they end that text.
+    const bool cutsOff = endsCell && isAtEnd && !before.text.empty() &&
+                         replacement.find_first_not_of(u"| ") == std::u16string_view::npos;
+    const std::optional<Change> spacesBehind = cutsOff ? spacesForNbsp(behind, end) : std::nullopt;
 
     std::u16string text(replacement);
     // Only a replacement made entirely of spaces becomes no-break spaces; text that has spaces
@@ -107,18 +141,16 @@
     if (isBehindText && isSpaces(replacement)) std::fill(text.begin(), text.end(), nbsp);
     const bool needsSpaceBefore = !endsCell && offset == cell->start && text.front() != u' ';
     const bool needsSpaceBehind = !endsCell && end == cell->end && text.back() != u' ';
-    // No result when the replacement stays as typed and nothing is held or padded.
-    if (text == replacement && held == 0 && !needsSpaceBefore && !needsSpaceBehind) return {};
+    // No result when the replacement stays as typed, unpadded, and no no-break space changes.
+    const bool isPadded = needsSpaceBefore || needsSpaceBehind;
+    if (text == replacement && !isPadded && !spacesBefore && !spacesBehind) return {};
     if (needsSpaceBefore) text.insert(0, 1, u' ');
     if (needsSpaceBehind) text += u' ';
 
-    std::optional<Change> spaces;
-    // The held no-break spaces, which end right at the offset, are replaced by as many plain
-    // spaces.
-    if (held > 0) spaces = Change{offset - held, held, std::u16string(static_cast<std::size_t>(held), u' ')};
     const PendingEdit edit{tree, offset, length, replacement, selectionOffset, selectionLength};
     // The two counts tell `padded` how many spaces were added at the front and the back of `text`.
-    return keepingEdit(padded(edit, text, needsSpaceBefore ? 1 : 0, needsSpaceBehind ? 1 : 0), {}, spaces);
+    return keepingEdit(padded(edit, text, needsSpaceBefore ? 1 : 0, needsSpaceBehind ? 1 : 0), spacesBehind,
+                       spacesBefore);
 }
 
 } // namespace CVN::Correction
